Shared fold-step work is meant to give the same bits whatever the number of threads. Helper threads, however, keep the floating-point environment they were created with. If the calling thread later changes its rounding mode, a chunk's result depends on which thread runs it. Exception flags raised by a chunk on a helper also never reach the caller, so a check for an invalid operation or a division by zero can miss it. Chunks should run under the calling thread's current floating-point environment, and the caller should see the flags they raise, even when a chunk throws.

The contract for this shared work is that a step gives the same bits on one core or several, and that results do not depend on the thread count. Cutting the work by size and adding sums in chunk order removes one source of variation. The floating-point environment is another source, and the team does nothing about it. `run` stores the function, the context, the done count and a cleared `error_`, and then offers the work through `work_`. No rounding mode travels with that offer.

In C++ the floating-point environment has thread storage duration, and a new `std::thread` starts with a copy of the environment of the thread that constructs it. Helpers therefore agree with the caller on the day they are made. They outlive a single call, though, because `helperLoop` goes back to `takeChunks` for later work. If the caller uses `std::fesetround` between two calls, the helpers still round the old way, while the caller's own chunks round the new way.

Take a chunk body that divides 1.0 by 3.0 at run time, with helpers that were created under `FE_TONEAREST`. The caller then switches to `FE_UPWARD` and shares out work. Today a chunk run by the caller gives 0.33333333333333337, while the same chunk run by a helper gives 0.33333333333333331. Which value lands in which chunk depends on which thread wins the compare and swap, so two identical runs can differ. With the caller's environment installed on the helper, every chunk gives 0.33333333333333337.

Exception flags have the same problem in the other direction. Suppose the caller clears its flags, shares work in which one chunk divides 1.0 by 0.0, and then calls `std::fetestexcept(FE_DIVBYZERO)`. If the caller runs that chunk, the flag is set. If a helper runs it, the flag stays on the helper and the caller reads zero. Afterwards the caller should read `FE_DIVBYZERO` in both cases, as it would if all the work had stayed on its own thread.

I put this in a small class, `CallerEnvironment`, held as a member of `Team` beside the function and context. It has four steps: the caller captures its environment, a helper enters it before a chunk, the helper leaves it by recording the flags, and the caller settles by raising what is missing. The calls could stand directly in `run` and `takeChunks`, but the rules about which thread does what, and when, are easier to check when they are written in one place.

The helper has to enter the environment for each chunk, not once each time it wakes. The loop in `takeChunks` reloads `work_` after every chunk, so a helper can finish the last chunk of one call and take a chunk of the next call without returning to `helperLoop`. Setting the environment once before the loop would then leave it with the previous call's rounding mode. A chunk is meant to hold tens of microseconds of work or more, so one `std::fesetenv` and one flag test per chunk should be a small cost.

Reading the captured environment is safe for the same reason that reading `fn_` and `context_` is safe. The caller writes it before the sequentially consistent store to `work_`, and a helper reads it only after a successful compare and swap on that word. The caller cannot start another `run` until every chunk has been counted in `done_`, so no helper can still be reading it when it is overwritten. The comment above the team states this rule for the function and context, and I extend it to cover the environment.

The flags need similar care on the way back. Several helpers may finish at once, so they are combined with an atomic `fetch_or`. This happens before the `done_.fetch_add` that counts the chunk, and the caller reads the result only after `waitForChunks` has seen the full count. Relaxed ordering on the flags themselves is enough, because the sequentially consistent `done_` increments already order them before the caller's read.

The caller does not need to enter anything, since its own chunks already run under its own environment and raise flags in place. `takeChunks` therefore gets a `bool helper` parameter: `run` passes `false` and `helperLoop` passes `true`. I considered using the `in_chunk` mark to tell the two apart, but its meaning also covers a caller whose chunks are running, so it cannot separate them. An explicit argument is clearer.

Entering also copies the caller's sticky flags to the helper. That is useful, because it overwrites whatever the helper had left from earlier work, so an old flag cannot leak into a later call. It also means that the recorded set may include flags the caller already has. The caller therefore raises only the missing ones, which avoids needless calls to `std::feraiseexcept`. That function may set `FE_INEXACT` along with overflow or underflow, which the standard permits and which normally accompanies those exceptions anyway.

A throwing chunk must not lose its flags. The existing `catch` stores the first exception in `error_` and lets the thread carry on to the count, so recording the flags after the `try` statement covers both a normal return and a throw. In `run`, the flags have to be raised on the caller before `std::rethrow_exception`, because nothing after that line executes. The choice of which exception is thrown stays as it is.

A test should first run some shared work so that the helpers exist, then change the rounding mode and check that every chunk sees it through `std::fegetround`. The chunks need to last long enough for helpers to take some of them, and the test should restore the mode at the end. A second case should clear the flags, divide by zero in a chunk that runs off the calling thread, and expect `FE_DIVBYZERO` on the caller, once with a normal return and once with a throw. Callers that never touch the environment keep their numerical results, and the one thing they can notice is that flags from helpers now appear on their own thread.

@@ -1,7 +1,7 @@
 // Work shared between a calling thread and its helpers.
 //
-// Sections: the team of one calling thread; the calling thread's team and
-// settings.
+// Sections: the floating-point environment of the work; the team of one
+// calling thread; the calling thread's team and settings.
 #include "sim/parallel_chunks.h"
 
 #include <pthread.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfenv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -36,13 +37,49 @@
 #endif
 }
 
+// ---- The floating-point environment of the work -------------------------------------
+//
+// The rounding mode and the exception flags belong to a thread. A helper
+// starts with those its maker had at that moment, so once the caller changes
+// its own, a chunk's bits would depend on which thread ran it. A helper
+// therefore takes on the caller's environment for every chunk, and the flags
+// raised there are handed back to the caller when the work has ended.
+
+class CallerEnvironment {
+ public:
+  // On the calling thread, before the work is on offer.
+  void capture() {
+    std::fegetenv(&environment_);
+    raised_.store(0, std::memory_order_relaxed);
+  }
+
+  // On a helper, before each chunk it has taken. Its flags become the
+  // caller's too, so none is left over from earlier work.
+  void enter() const { std::fesetenv(&environment_); }
+
+  // On the same helper, once the chunk has returned or thrown and before it
+  // is counted as done: the count orders this before the caller's settle().
+  void leave() { raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed); }
+
+  // On the calling thread, once every chunk has ended: raises the helpers'
+  // flags that the caller does not have yet.
+  void settle() const {
+    const int missing = raised_.load(std::memory_order_relaxed) & ~std::fetestexcept(FE_ALL_EXCEPT);
+    if (missing != 0) std::feraiseexcept(missing);
+  }
+
+ private:
+  std::fenv_t environment_{};
+  std::atomic<int> raised_{0};
+};
+
 // ---- The team of one calling thread -----------------------------------------------
 //
 // One word holds the work on offer: the number of chunks (high half) and the
 // next chunk not yet taken (low half). Taking a chunk is one compare and
 // swap on it, so a thread either gets a chunk of the work now on offer or
-// none; the work's function and context are set before the word offers it
-// and not changed until every chunk has ended.
+// none; the work's function, context and floating-point environment are set
+// before the word offers it and not changed until every chunk has ended.
 
 class Team {
  public:
@@ -69,13 +106,15 @@
     context_ = context;
     done_.store(0, std::memory_order_relaxed);
     error_ = nullptr;
+    environment_.capture();
     work_.store(pack(chunks, 0), std::memory_order_seq_cst);
     if (sleepers_.load(std::memory_order_seq_cst) > 0) {
       { std::lock_guard<std::mutex> lock(mutex_); }
       wake_.notify_all();
     }
-    takeChunks();
+    takeChunks(false);
     waitForChunks(chunks);
+    environment_.settle();  // before a chunk's exception leaves
     if (error_) std::rethrow_exception(error_);
   }
 
@@ -90,17 +129,21 @@
     return nextOf(w) < chunksOf(w);
   }
 
-  // Takes and runs chunks while any are on offer.
-  void takeChunks() {
+  // Takes and runs chunks while any are on offer. A helper enters the
+  // caller's environment anew for each: the next chunk it takes may already
+  // belong to the caller's next work.
+  void takeChunks(bool helper) {
     uint64_t w = work_.load(std::memory_order_acquire);
     while (nextOf(w) < chunksOf(w)) {
       if (!work_.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
+      if (helper) environment_.enter();
       try {
         fn_(context_, nextOf(w));
       } catch (...) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!error_) error_ = std::current_exception();
       }
+      if (helper) environment_.leave();
       if (done_.fetch_add(1, std::memory_order_seq_cst) + 1 == chunksOf(w) &&
           caller_sleeping_.load(std::memory_order_seq_cst)) {
         { std::lock_guard<std::mutex> lock(mutex_); }
@@ -134,6 +177,7 @@
   std::atomic<uint64_t> work_{0};
   void (*fn_)(void*, int) = nullptr;
   void* context_ = nullptr;
+  CallerEnvironment environment_;
   std::atomic<int> done_{0};
   std::atomic<int> sleepers_{0};
   std::atomic<bool> caller_sleeping_{false};
@@ -184,7 +228,7 @@
       }
     }
     if (stop_.load(std::memory_order_relaxed)) return;
-    takeChunks();
+    takeChunks(true);
   }
 }
 
